When a read of a station catalogue file fails, for example with an I/O error, loading treats it as the end of the file. The catalogue is then silently short, even with strict loading, and a line cut by the error can become a wrong entry. `read_catalogue_file` also returns true when its first read fails.

A failed read should be reported with the file, the line number and the system's reason: `CatalogueError` when strict, otherwise a warning, keeping the entries already read. `read_catalogue_file` should return false. A line cut by a failed read must not become an entry.

Both loaders take their lines from `read_bounded_line`, which returns only a bool. False means that no byte was obtained, and that happens at the end of the file as well as when the first read of a line fails. The stream knows the difference, because its error indicator is set in the second case, but `load_entries` returns true or breaks without looking at it. A short catalogue caused by a disk or network file system error therefore looks the same as a file that simply ends early.

The opposite result hides a failure too. If the error comes after some bytes of a line have arrived, `read_bounded_line` has a non-empty string and returns true. In `read_catalogue_file` that fragment goes straight to `parse_international_line` or its counterpart for the other format. `load_entries` most likely does the same with it further down its loop. An entry built from half a line is worse than a missing one, since a number cut after two digits is still a valid number.

`read_catalogue_file` does end with `return !std::ferror(f.get())`, so a failure among the entry lines already yields false there. Its first read is the exception: it returns true whatever the reason. The header documents false for a file that cannot be read, so this early return contradicts the contract.

I considered making `read_bounded_line` itself return false on an error. It is a public function, and the dialogue code also loops on it to read a station list, so that would change behaviour outside catalogue loading. I prefer a small local helper, `read_catalogue_line`, which calls it with `kCatalogueLineRead` and then requires that `std::ferror` is clear. Its false result covers both the end of the file and a failure, and the caller asks the stream which one it was. The fragment is rejected in the same step.

Reporting in `load_entries` needs to follow `options.strict`, as the function already does for an unreadable count line: throw `CatalogueError` with the full path, or push a warning with the short name. Two places need this, the count line and the entry loop, so I put it in `report_read_failure`. It copies the text of `std::strerror(errno)` in its first statement, before any string building can disturb `errno`. The value is still the right one, because a failing `fgetc` is the last read that `read_bounded_line` makes, and only `std::ferror` runs after it.

Take a first read that fails with EIO on stat2000.txt. Today `load_entries` returns true and adds no warning, and `read_catalogue_file` returns true with nothing appended. Afterwards a non-strict load gets " WARNING:  stat2000.txt line 1: Input/output error - no entry of the file was loaded", a strict load throws with the path followed by " line 1: Input/output error", and `read_catalogue_file` returns false.

Now take a count of 1400 and an error in the middle of line 41. The loop variable `k` is 39 at that point, since the count occupies line 1 and entry `k` is on line `k + 2`. Today the fragment of line 41 passes the read check, and the next read probably fails at once and ends the loop without a word. With the new check the 39 complete entries from lines 2 to 40 stay, the fragment is dropped, and the message names line 41 and says that the entries from this line on were not loaded.

After a warning, `load_entries` still returns true. Its false result means that the limit stopped it, and a read error in one file is no reason to treat the catalogue as full. A file that really is empty, or has fewer lines than its count announces, leaves the error indicator clear and so loads silently as it does now. One borderline case is an error while the tail of an overlong line is being discarded: that line is dropped as well, which I accept because the file is failing there anyway.

Callers of `load` can now meet a third kind of warning, beside the count line and the limit, and strict callers a further reason for `CatalogueError`. Both use existing channels, so I expect no caller to need a change. The header's comment on `warnings()` mentions only the two older kinds and could be extended separately. The comment above `load_entries` does need a sentence about failed reads.

A test should pin down the first-line case in all three forms: the warning text, the strict exception and the false result. On Linux a symbolic link to /proc/self/mem probably serves, as it counts as a regular file and reading it at offset 0 should give EIO; that has to be checked on the test platform. An error in the middle of a file is harder to provoke and would need a file system that injects faults. An empty file and a file shorter than its count should be tested as well, expecting no warning and a true result.

@@ -123,15 +123,44 @@
 }
 
 
+// Reads the next line of a catalogue file. False at the end of the file and
+// when a read failed (std::ferror tells which); what a failed read leaves of
+// a line is not taken as one.
+bool read_catalogue_line(std::FILE* f, std::string& line) {
+  return read_bounded_line(f, kCatalogueLineRead, line) && !std::ferror(f);
+}
+
+// Tells of a read that has just failed (errno says why) at the given line of
+// the catalogue file `name`: throws when loading is strict, else warns.
+void report_read_failure(const std::string& path, const char* name,
+                         unsigned long line_number,
+                         const CatalogueOptions& options,
+                         std::vector<std::string>& warnings) {
+  const std::string reason = std::strerror(errno);
+  const std::string where = " line " + std::to_string(line_number) + ": ";
+  if (options.strict) throw CatalogueError(path + where + reason);
+  const char* lost = line_number == 1
+                         ? "no entry of the file was loaded"
+                         : "the entries from this line on were not loaded";
+  warnings.push_back(std::string(" WARNING:  ") + name + where + reason +
+                     " - " + lost + "\n");
+}
+
 // Appends the entry lines of the open catalogue file `name`; at most
-// `limit` entries in all (0: none), false when the limit stopped it.
+// `limit` entries in all (0: none), false when the limit stopped it. A read
+// that fails ends the file there and is reported; the entries before it
+// stay.
 template <typename Parse>
 bool load_entries(std::FILE* f, const std::string& path, const char* name,
                   Parse parse, const CatalogueOptions& options,
                   std::vector<STATREC>& out, std::vector<std::string>& warnings,
                   bool& warned_full) {
   std::string line;
-  if (!read_bounded_line(f, kCatalogueLineRead, line)) return true;
+  if (!read_catalogue_line(f, line)) {
+    // An empty file has no entries; a failed read is another matter.
+    if (std::ferror(f)) report_read_failure(path, name, 1, options, warnings);
+    return true;
+  }
   unsigned long count = 0;
   if (!catalogue_count(line, count)) {
     if (options.strict)
@@ -143,7 +172,12 @@
     return true;
   }
   for (unsigned long k = 0; k < count; ++k) {
-    if (!read_bounded_line(f, kCatalogueLineRead, line)) break;
+    if (!read_catalogue_line(f, line)) {
+      // The count stands on line 1, entry k on line k + 2.
+      if (std::ferror(f))
+        report_read_failure(path, name, k + 2, options, warnings);
+      break;
+    }
     if (options.limit != 0 && out.size() >= options.limit) {
       if (!warned_full) {
         warnings.push_back(
@@ -250,13 +284,13 @@
   if (!opened.file) throw CatalogueError(path + ": " + opened.reason());
   FileHandle& f = opened.file;
   std::string line;
-  if (!read_bounded_line(f.get(), kCatalogueLineRead, line)) return true;
+  if (!read_catalogue_line(f.get(), line)) return !std::ferror(f.get());
   unsigned long count = 0;
   if (!catalogue_count(line, count))
     throw CatalogueError(path + " line 1: the count of entries '" +
                              shown_line(line) + "' cannot be read");
   for (unsigned long k = 0; k < count; ++k) {
-    if (!read_bounded_line(f.get(), kCatalogueLineRead, line)) break;
+    if (!read_catalogue_line(f.get(), line)) break;
     STATREC e{};
     if (international)
       parse_international_line(line.c_str(), e);
